The window probe always opens at 100,100 with a size of 299 x 154, so a window test cannot start it at another place or size, for example partly off the left edge. Let a caller give a geometry as a second argument after the seconds, written WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with negative positions allowed. The topmost button zone must sit in the top-right corner of the starting size. A malformed geometry, or one the probe cannot draw or report properly, should end the program with a usage message and a distinct exit status. Without the argument, the window and its button zone stay as they are.

The probe's starting rectangle is written straight into the `CreateWindowEx` call as 100, 100, 299, 154. The only argument that `main` reads at its top is `argv[1]`, the lifetime in seconds. Anything passed after it is ignored, so a test that needs another starting position or size has to move or resize the window first, and then it is no longer testing how the window starts.

The size is also recorded a second time. `kButton` is the constant `{250, 0, 299, 20}`, whose right edge is the 299 of the window width. Both `WM_NCHITTEST` and `WM_LBUTTONUP` test against it. If I made only the `CreateWindowEx` numbers adjustable, a 400-wide window would have its button zone about a hundred pixels short of the corner, and a window narrower than 250 would have no reachable zone at all. The zone therefore has to be derived from the same width that the window gets.

I take the geometry as one optional second argument in the form X users already know, WIDTHxHEIGHT+X+Y, with the position part optional. Four separate numeric arguments would be easy to put in the wrong order, and a named option would need a small option parser beside the positional seconds. Since the seconds stay first and are still read with `atoi`, a command line that gives only the seconds means exactly what it means now.

The defaults live in a `Geometry` struct whose members start at 299, 154, 100 and 100. When there is no second argument the struct is used untouched, and the zone computed from width 299 with `kButtonWidth` 49 is `{250, 0, 299, 20}`, the same rectangle as the present constant. When only a size is given, `x` and `y` keep their 100.

Take the arguments `30 400x200+50+60`. Today the second one has no effect: the window is 299 x 154 at 100,100, and client point (380, 5) is not inside it. With the new code the window opens as 400 x 200 at 50,60 and `g_button` becomes `{351, 0, 400, 20}`. A hit test at client (380, 5) then gives `HTCLIENT`, and one at (300, 5) gives `HTCAPTION`, so the click toggles topmost in the first place and the drag works in the second.

One alternative is to compute the zone in the window procedure from the current client rectangle. That would make it follow the corner when the window is maximised, but it would also change what the default probe does: today the zone stays at x 250 to 298 whatever the window's current size. A test that clicks there after maximising would get a caption click instead. I set the zone once, from the starting width, and say so in its comment.

The known picture sets the lower limit. `WM_ERASEBKGND` paints the `kMark` block in the rectangle `{10, 10, 50, 30}`, and a test that looks at pixels needs that block whole. It should also be clear of the button zone, so that a drag by the mark never lands on the button. The minimum width is therefore 50 + 49 = 99 and the minimum height is 30. I move the block's rectangle to a named constant, so that the limit and the painting use the same numbers.

At the limit, `99x30` gives a button zone of `{50, 0, 99, 20}`. The mark's right edge is 50 and is excluded, so the two rectangles touch without overlapping. `98x30` would make them share a column and is refused.

The upper limit comes from the messages. The hit test unpacks its point with `GET_X_LPARAM` and `GET_Y_LPARAM`, which return signed 16-bit values, so a screen coordinate beyond 32767 would wrap to a negative number. I require the position to be at least -32768 and the right and bottom edges to be at most 32767. The sizes are checked first and are at most 32767, so the subtraction `kMaxCoordinate - g.width` cannot overflow, even when the position itself is any `int`.

For the numbers I prefer `std::from_chars` to `sscanf` or `atoi`. `atoi` turns text it cannot read into 0, and `sscanf` skips blanks and has no defined result for a number too large for an `int`. `from_chars` reports both failures, skips no blanks and accepts a minus sign. That last point makes `299x154+-40+100` work: the plus is the separator and -40 is the number, which is how X geometry writes a window that starts left of the origin.

`ReadNumber` checks the character after each number as well, so the final number must run to the end of the string. `400x200+50` is refused because the x offset is not followed by a second plus, and `400x200junk` is refused because of its tail. I do not take the X form with a bare minus, such as `400x200-0-0`, because there it means an offset from the right or bottom edge and would need the screen size. It fails as malformed instead of being misread.

A refused geometry must not quietly fall back to the default, since the test would then run against the wrong window. The program writes the accepted form and the limits to standard error and returns 2. The existing `return 1` still means that the window could not be created, so a harness can tell the two apart. Standard output stays empty in that case, which matters because it carries the event lines.

The opening comment of the program needs to describe the arguments, since a test author would look there first. The painting comment that speaks of a 40 x 20 block at (10, 10) remains correct, because only the place where the rectangle is stored changes.

Tests should pin the default first: with only the seconds, a click at client (260, 5) still toggles topmost. Next, `400x200+50+60` should give a window of that rectangle, with a click at (380, 5) toggling topmost. A start at `+-40+100` is worth a case too, though a window manager may probably move such a window back on screen, so that expectation has to be checked against the one in use. Finally, `98x30`, `400x200+50` and `400x200junk` should each end with status 2 and nothing on standard output.

@@ -2,9 +2,16 @@
 // paints a known picture, drags by its background, maximises on a background
 // double-click and toggles stay-on-top from a button zone in its top-right corner.
 // It reports what it receives on standard output, one event a line.
+//
+// Arguments: [SECONDS [WIDTHxHEIGHT[+X+Y]]]
+// SECONDS is how long the window lives, 30 when left out. The geometry is 299x154+100+100 when
+// left out; without +X+Y only the size changes. A minus sign may follow either plus, as in
+// 299x154+-40+100, to start left of or above the screen's origin.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/user/winuser.h"
@@ -13,9 +20,29 @@
 
 constexpr COLORREF kBody = RGB(0x33, 0x99, 0x66);
 constexpr COLORREF kMark = RGB(255, 0, 0);
-// Client coordinates of the top-right button zone; PtInRect excludes the right and bottom edges,
-// so it covers x 250 to 298 and y 0 to 19.
-constexpr RECT kButton{250, 0, 299, 20};
+// Client coordinates of the kMark block.
+constexpr RECT kMarkArea{10, 10, 50, 30};
+constexpr int kButtonWidth = 49;
+constexpr int kButtonHeight = 20;
+// The smallest window shows the whole kMark block, clear of the button zone.
+constexpr int kMinWidth = kMarkArea.right + kButtonWidth;
+constexpr int kMinHeight = kMarkArea.bottom;
+// Messages carry positions as signed 16-bit numbers, so the whole window has to start within them.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// The window's starting size and its position on the screen.
+struct Geometry {
+  int width = 299;
+  int height = 154;
+  int x = 100;
+  int y = 100;
+};
+
+// Client coordinates of the button zone, set once from the starting width: it is in the top-right
+// corner of the starting size and does not follow later size changes. PtInRect excludes the right
+// and bottom edges, so at the default width it covers x 250 to 298 and y 0 to 19.
+RECT g_button{};
 // Set on each background double-click to the state asked for; while true, screensaver requests are
 // swallowed.
 bool g_maximized = false;
@@ -24,6 +51,38 @@
   std::printf(fmt, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Reads the decimal number at *p, which the character end must follow directly, and moves *p past
+// both. Blanks, a plus sign and numbers that do not fit an int are refused.
+bool ReadNumber(const char** p, char end, int* out) {
+  const std::from_chars_result r = std::from_chars(*p, *p + std::strlen(*p), *out);
+  if (r.ec != std::errc{} || *r.ptr != end) return false;
+  *p = r.ptr + 1;
+  return true;
+}
+
+// Whether the picture fits the size and every point of the window fits the messages. The sizes are
+// checked first, which keeps the subtractions below from overflowing.
+bool IsUsable(const Geometry& g) {
+  if (g.width < kMinWidth || g.width > kMaxCoordinate) return false;
+  if (g.height < kMinHeight || g.height > kMaxCoordinate) return false;
+  return g.x >= kMinCoordinate && g.x <= kMaxCoordinate - g.width &&
+         g.y >= kMinCoordinate && g.y <= kMaxCoordinate - g.height;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; the short form leaves the position in *g as it was.
+bool ParseGeometry(const char* text, Geometry* g) {
+  const char* p = text;
+  if (!ReadNumber(&p, 'x', &g->width)) return false;
+  if (std::strchr(p, '+')) {
+    if (!ReadNumber(&p, '+', &g->height)) return false;
+    if (!ReadNumber(&p, '+', &g->x)) return false;
+    if (!ReadNumber(&p, '\0', &g->y)) return false;
+  } else if (!ReadNumber(&p, '\0', &g->height)) {
+    return false;
+  }
+  return IsUsable(*g);
 }
 
 // Hides the window, flips WS_EX_TOPMOST, and flips WS_EX_APPWINDOW the other way: a topmost window
@@ -51,11 +110,11 @@
       // Inside the button zone the click stays a client click and reaches WM_LBUTTONUP; anywhere
       // else it counts as caption, so the background drags and double-clicks arrive as
       // WM_NCLBUTTONDBLCLK.
-      return PtInRect(&kButton, p) ? HTCLIENT : HTCAPTION;
+      return PtInRect(&g_button, p) ? HTCLIENT : HTCAPTION;
     }
     case WM_LBUTTONUP: {
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      if (PtInRect(&kButton, p)) ToggleTopmost(h);
+      if (PtInRect(&g_button, p)) ToggleTopmost(h);
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
@@ -79,8 +138,7 @@
       // the background as erased.
       HBRUSH body = CreateSolidBrush(kBody), mark = CreateSolidBrush(kMark);
       FillRect(reinterpret_cast<HDC>(w), &r, body);
-      RECT m2{10, 10, 50, 30};
-      FillRect(reinterpret_cast<HDC>(w), &m2, mark);
+      FillRect(reinterpret_cast<HDC>(w), &kMarkArea, mark);
       DeleteObject(body);
       DeleteObject(mark);
       return 1;
@@ -102,6 +160,15 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  Geometry start;
+  if (argc > 2 && !ParseGeometry(argv[2], &start)) {
+    // Standard output carries only events, so the complaint goes to standard error.
+    std::fprintf(stderr, "usage: %s [SECONDS [WIDTHxHEIGHT[+X+Y]]]\n", argv[0]);
+    std::fprintf(stderr, "the size is at least %dx%d; the window lies within %d to %d both ways\n", kMinWidth,
+                 kMinHeight, kMinCoordinate, kMaxCoordinate);
+    return 2;
+  }
+  g_button = RECT{start.width - kButtonWidth, 0, start.width, kButtonHeight};
   WNDCLASS wc;
   // Without CS_DBLCLKS no double-click messages arrive.
   wc.style = CS_DBLCLKS;
@@ -109,7 +176,8 @@
   wc.lpszClassName = u"WindowProbe";
   RegisterClass(&wc);
   HWND h = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, u"WindowProbe", u"Window probe",
-                          WS_POPUP | WS_VISIBLE | WS_SYSMENU, 100, 100, 299, 154, nullptr, nullptr, nullptr, nullptr);
+                          WS_POPUP | WS_VISIBLE | WS_SYSMENU, start.x, start.y, start.width, start.height, nullptr,
+                          nullptr, nullptr, nullptr);
   if (!h) return 1;
   // A 32 x 32 icon, opaque orange: the taskbar and the window manager show it.
   std::vector<BYTE> bits(40 + 32 * 32 * 4 + 32 * 4, 0);
